Two main window tests, one for full screen ended by the desktop and one for focus after a closed menu, never check that the state they start from was reached. They can therefore pass without testing the return from it. They should fail when full screen or the control's focus was never established.

Both tests are about coming back from a state, but neither proves that the window was in it. The full-screen test calls `ToggleFullScreen` and then `showNormal` at once, without processing events in between. Its first check is that `menuWidget()` is not null, which also holds if the menu bar was never taken away. The focus test calls `setFocus` on the `SelectFile` control and waits until `window->focusWidget()` is the window. If `setFocus` had no effect and the window already held the focus, that wait would succeed straight away.

Suppose the first toggle switched the window state but left the menu bar in place. Under the present lines `EXPECT_NE(window->menuWidget(), nullptr)` passes, and so does the final `isFullScreen()` check if the second toggle behaves the same way. With the new lines, the assertion that `menuWidget()` is null stops the test before `showNormal`. Likewise, if `SelectFile` refused the focus, the present focus test could pass, whereas comparing `focusWidget()` with the control fails immediately.

I use `ASSERT` for the starting states, because the later checks mean nothing without them. Processing events after the first toggle also lets full screen settle before the desktop ends it, which is the situation the test describes. After `showNormal` I check that the window has left full screen, not only that a menu exists. After the second toggle I process events again and expect the menu bar to be gone, so that entering again is checked as fully as the first entry.

In the focus test, a bare assertion after `setFocus` would leave one gap: the window's initial focus may arrive through events, and a late arrival during the final wait could look like the effect of closing the menu. I therefore wait until the window itself has the application's focus before I move it to the control. A freshly opened window probably always gets there, and the new wait pins that down. The existing final wait stays as it is, since focus may return through events.

@@ -171,14 +171,22 @@
 TEST_F(FrameTest, FullScreenEndedByTheDesktopBringsTheMenuBack) {
     Open();
     window->ToggleFullScreen();
+    // The desktop can end only what has begun, so full screen has to be complete first, with the
+    // menu bar gone; otherwise a menu that never went would pass for one that came back.
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(window->isFullScreen());
+    ASSERT_EQ(window->menuWidget(), nullptr);
     // showNormal stands for the desktop ending full screen; the window has to notice it, bring the
     // menu back and count itself out of full screen, so that the next toggle enters full screen
     // again.
     window->showNormal();
     QCoreApplication::processEvents();
+    EXPECT_FALSE(window->isFullScreen());
     EXPECT_NE(window->menuWidget(), nullptr);
     window->ToggleFullScreen();
+    QCoreApplication::processEvents();
     EXPECT_TRUE(window->isFullScreen());
+    EXPECT_EQ(window->menuWidget(), nullptr);
 }
 
 TEST_F(FrameTest, FullScreenBegunByTheDesktopTakesTheMenuBar) {
@@ -218,9 +226,14 @@
 
 TEST_F(FrameTest, ClosedMenuGivesTheFocusBackToTheWindow) {
     Open();
-    // A control gets the focus first, so the test shows that closing the menu moves focus to the
+    // The window's initial focus is awaited, so that it cannot arrive late and pass for the effect
+    // of closing the menu.
+    ASSERT_TRUE(WaitUntil([this] { return QApplication::focusWidget() == window.get(); }));
+    // Then a control gets the focus, so the test shows that closing the menu moves focus to the
     // window itself, not back to that control.
-    Find(ControlId::SelectFile)->setFocus();
+    QWidget* const control = Find(ControlId::SelectFile);
+    control->setFocus();
+    ASSERT_EQ(window->focusWidget(), control);
     QMenu* const menu = window->menuBar()->actions().at(0)->menu();
     menu->popup({0, 0});
     menu->close();
